The ring protocol tests check several limits on one side only, or at values well away from the edge, so an off-by-one slip could pass unnoticed. Please pin these edges: a pending frame of exactly the maximum size and one byte more, battery charge at and just above 0 and 100 percent, near misses at exactly 55 and just under it for negative rotation, the step from one displayed digit to two, and the MIDI status bytes that bound the note-off and note-on ranges, plus an empty MIDI value. The existing checks stay, and the program's behaviour does not change.

These tests work as golden tables, so they protect only the values that appear in them. In several tables the rows sit on one side of a limit, or some way from it. The noise stream for the de-framer has kGenkiMaxFrameBytes + 1 bytes and must throw, but nothing next to it says that kGenkiMaxFrameBytes bytes are acceptable. An implementation that refuses a frame one byte too early would still satisfy that check. The need is for rows at the edges themselves, not for new behaviour.

For the de-framer, the header says that Feed throws when the pending frame grows past kGenkiMaxFrameBytes, which is 1024. A buffer of exactly 1024 bytes is therefore legal. Today an input of 1025 bytes of 0x55 gives std::length_error, and 1024 bytes are not tried. With the new checks, 1024 bytes raise nothing, Pending reports 1024, and a single 0x00 then delivers one frame and leaves Pending at 0. I compare that frame with CobsDecode of the same bytes, because a literal of that length would be unreadable and the decoder has a contract of its own.

The throwing side deserves a sharper check too. I fill the buffer to the limit again and send one more 0x55 in a value of its own, which must throw. This also shows that the limit applies to the pending frame across values, not to the size of one value. The existing noise check follows directly, so I call Reset in between. Without it, the noise would meet an already full buffer and would throw on its first byte, which would make that check weaker than it is now. Clearing frames first keeps the count simple, and the later check on the button frame reads only frames.back().

The battery rows near the clamp are 104.6, -3.0 and 99.5, so neither end of the range is tested at its own value. I add 0.0 and 100.0, which must come back as 0 and 100, and 0.5 and 100.5 just above them. Halves go to the even neighbour, so 0.5 reports 0 and 100.5 reports 100, the latter whether rounding or limiting comes first. The log keeps the raw value, so the 100.5 row expects "BATTERY 100.5% (3.85 V)" although the reported percentage is 100.

In the gesture table, 60 and 74.9 are near misses and 54.9 is not, so the threshold could lie anywhere between 54.9 and 60 without a failing case. GestureNearMiss is 55.0f, and the test's own description of the rule has a near miss start from 55 up. A sample of exactly 55.0f at 1000 must therefore silence an 80 at 2199 and let it fire at 2200. I repeat this on z with -55.0f, since a near miss judged by the signed value would slip through the positive rows. The counterpart at -54.9f must leave the detector free one millisecond later.

The display table goes from 7 to 12, which skips the point where the layout changes from one centred digit to two side by side. I add 9 and 10 there. Their pictures need no guess about the font, because 0, 1 and 9 already appear in the neighbouring rows for 0, 12 and 99. I prefer written pictures to drawing the expectation from kDigitFont3x5, since that would repeat the layout rule in the test and could repeat a mistake in it.

The MIDI table has note-on only as 0x90 and note-off only as 0x85. A filter that compares note-on with 0x90 exactly would pass today and drop the other channels. Under the new rows, 0x80, 0x8F and 0x9F must pass, while the values just outside, 0x7F and 0xA0, must give std::nullopt. An empty value must also give std::nullopt, which extends the existing too-short row to its extreme. I leave out values longer than five bytes, because the header does not say clearly what should happen to them.

All of this fits the present tables and needs no helper or include. Each expectation comes from the header's contract, its constants or the rows already present, so the program should satisfy the checks as it stands. The one point that rests mainly on the test's own wording is that exactly 55 counts as a near miss, because the header gives the number but does not say whether it is inclusive.

@@ -168,6 +168,22 @@
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[2], button);
 
+    // A frame of exactly the maximum size is still buffered and handed over at its delimiter.
+    const TBytes longest(kGenkiMaxFrameBytes, 0x55);
+    frames.clear();
+    EXPECT_NO_THROW(d.Feed(longest, collect));
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(d.Pending(), kGenkiMaxFrameBytes);
+    d.Feed(TBytes{0x00}, collect);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], CobsDecode(longest));
+    EXPECT_EQ(d.Pending(), 0u);
+    // One byte more is too many, even when it comes in a value of its own.
+    EXPECT_NO_THROW(d.Feed(longest, collect));
+    EXPECT_THROW(d.Feed(TBytes{0x55}, collect), std::length_error);
+    d.Reset();
+    EXPECT_EQ(d.Pending(), 0u);
+
     // A stream that never delimits is refused instead of growing without end.
     TBytes noise(kGenkiMaxFrameBytes + 1, 0x55);
     EXPECT_THROW(d.Feed(noise, collect), std::length_error);
@@ -223,6 +239,11 @@
         {104.6f, 100, "BATTERY 104.6% (3.85 V)"},
         {-3.0f, 0, "BATTERY -3.0% (3.85 V)"},
         {99.5f, 100, "BATTERY 99.5% (3.85 V)"},
+        // both ends of the range, and the halves just above them
+        {0.0f, 0, "BATTERY 0.0% (3.85 V)"},
+        {0.5f, 0, "BATTERY 0.5% (3.85 V)"},
+        {100.0f, 100, "BATTERY 100.0% (3.85 V)"},
+        {100.5f, 100, "BATTERY 100.5% (3.85 V)"},
         {std::nanf(""), std::nullopt, nullptr},
     };
     // BatteryPercentOf rounds halves to even and clamps to 0..100, so 48.5 gives 48, 49.5 and 99.5
@@ -265,7 +286,13 @@
          {{1000, 60, 0, 0, 0, 0}, {1500, 90, 0, 0, 0, 0}, {2199, 90, 0, 0, 0, 0},
           {2200, 90, 0, 0, 1, 0}}},
         {"74.9 is a near miss too", {{1000, 74.9f, 0, 0, 0, 0}, {1100, 80, 0, 0, 0, 0}}},
+        {"exactly 55 is already a near miss",
+         {{1000, 55.0f, 0, 0, 0, 0}, {2199, 80, 0, 0, 0, 0}, {2200, 80, 0, 0, 1, 0}}},
+        {"exactly -55 on the z axis is one too",
+         {{1000, 0, 0, -55.0f, 0, 0}, {2199, 0, 0, -80, 0, 0}, {2200, 0, 0, -80, -1, 2}}},
         {"below 55 leaves no cooldown", {{1000, 54.9f, 0, 0, 0, 0}, {1001, 80, 0, 0, 1, 0}}},
+        {"-54.9 on the z axis leaves none either",
+         {{1000, 0, 0, -54.9f, 0, 0}, {1001, 0, 0, -80, -1, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -309,6 +336,9 @@
     } display[] = {
         {0, Picture({"...###...", "...#.#...", "...#.#...", "...#.#...", "...###..."})},
         {7, Picture({"...###...", ".....#...", "....#....", "....#....", "....#...."})},
+        // 9 is the last number drawn centred, 10 the first with two digits
+        {9, Picture({"...###...", "...#.#...", "...###...", ".....#...", "...###..."})},
+        {10, Picture({"..#..###.", ".##..#.#.", "..#..#.#.", "..#..#.#.", ".###.###."})},
         {12, Picture({"..#..###.", ".##....#.", "..#..###.", "..#..#...", ".###.###."})},
         {99, Picture({".###.###.", ".#.#.#.#.", ".###.###.", "...#...#.", ".###.###."})},
         // three digits keep the last two
@@ -345,6 +375,14 @@
         {{0x80, 0x80, 0x85, 0x3C, 0x00}, 0x85},
         {{0x80, 0x80, 0xB0, 0x07, 0x64}, std::nullopt}, // control change
         {{0x80, 0x80, 0x90, 0x3C}, std::nullopt},       // too short
+        {{}, std::nullopt},                             // nothing at all
+        // the first and last note-off channel and the last note-on channel
+        {{0x80, 0x80, 0x80, 0x3C, 0x40}, 0x80},
+        {{0x80, 0x80, 0x8F, 0x3C, 0x40}, 0x8F},
+        {{0x80, 0x80, 0x9F, 0x3C, 0x40}, 0x9F},
+        // the neighbours just outside the note range
+        {{0x80, 0x80, 0x7F, 0x3C, 0x40}, std::nullopt}, // no status byte
+        {{0x80, 0x80, 0xA0, 0x3C, 0x40}, std::nullopt}, // key pressure
     };
     for (const auto& c : cases) {
         // The first two bytes are the BLE-MIDI header and timestamp; status and both data bytes
